The skip question ("Skip the tutorial?", "Yes", "Cancel") and the "Skip" button have their wording and position fixed in code, while the texts and layouts of the tutorial's other windows come from windows.json. Rewording the question or making room for a longer one therefore needs a rebuild.

Let windows.json carry an optional top-level `skip` object, shared by all tutorial views, with `question`, `yes`, `cancel`, `button`, `at`, `size` and `buttonAt`. The question and its two buttons should follow the given size. Whatever is left out must look exactly as it does today.

The skip window is the odd one out among the tutorial's windows. `BuildSkipWindow` passes the literals `{0, 0}` and `{820, 480}` to `Child`, and it writes "Skip the tutorial?", "Yes" and "Cancel" straight into the `Label` and `MakeButton` calls. `SkipButton` does the same with "Skip" and the position `{-40, -330}`. The data file already has a home for such things: `WindowsFile` reads `views` and `layouts`, and the opening comment says that window texts and layouts come from windows.json. An author who changes the wording of a step window in that file finds no counterpart for the skip question.

The cause is simply that `WindowsFile` has no member for it. The natural remedy is a third member beside `views` and `layouts`, a small record with the four texts, the window's place and size, and the place of the skip button. `BuildSkipWindow` and `SkipButton` can then read it through `File()`, which already loads the file on first use and keeps it.

I considered entries per view, as `ViewWindows` has, but neither function receives a view id: both take only the parent transform. The tutorials reach them through the shared `BuildSkip` helper, which does not pass a view id either. Per-view wording would therefore need new signatures and new calls, and today's question is the same in every tutorial anyway. One shared entry matches that behaviour and leaves the signatures alone.

Reusing `StepWindowText` is also tempting, since it has a text, a place, a size and a button caption. It carries a step number that means nothing here, though, and it has room for one caption while the skip question needs two, plus one for the button that opens it. Its default size of 900 by 420 is also wrong for this window. A separate `SkipWindowText` with its own defaults is clearer than a record that is half unused.

The defaults carry the compatibility. The record's initial values are exactly the literals in use now, and the JSON reader leaves a member at its initial value when the text omits it or gives null. A windows.json without `skip` therefore produces the same strings and positions as before. The reader also fills nested records in place, so a `size` that gives only `x` as 900 keeps 480 for `y`. An author can change one thing without restating the rest.

Making the size adjustable forces a decision about the contents. The question's box is `{720, 180}`, and the buttons sit at x -190 and 190 and y -150, each 300 by 120. Those numbers only suit a window of 820 by 480. If the panel grew to 600 high while they stayed put, the buttons would float well above the bottom edge and the question would gain no room, which defeats the purpose of a larger size. So the inner layout has to be derived from the size.

I derive it by keeping today's margins. Horizontally there are 70 units free at each side and a gap of 80 between the buttons, so each button is `(w - 220) / 2` wide and its centre lies 40 plus half of that from the middle. Vertically the button centres stay 90 above the bottom edge. The question keeps 60 free above it and 90 between it and the buttons, which makes its height `h - 300`. Its centre then stays at y 90 for any height, because its top and bottom edges move apart equally.

With the default 820 by 480, the new expressions give a button width of 300, centres at -190 and 190, a button y of -150 and a question box of 720 by 180. These are the present literals, and the arithmetic is exact in float. With a `size` of 900 by 600, the present lines ignore the entry and still build the 820 by 480 window. The new lines give buttons 340 wide at -210 and 210 with y -210, and a question box of 800 by 300 that spans 240 down to -60. The tops of the buttons are at -150, so the gap of 90 holds.

There is a lower limit: a width of 220 or less, or a height of 300 or less, leaves no room for the buttons or the question. I state both limits in comments instead of clamping, because a silently corrected size would hide an authoring mistake. An empty caption also deserves a word. In a step window an empty `button` means that there is no button, but a skip question without "Yes" or "Cancel" makes little sense, so here both buttons are always made and an empty text only leaves the caption blank.

Failure handling needs no new code, but its consequences widen slightly. The reader is strict about types, so a number given for `question` fails the whole read, and the step windows and layouts are lost with it. That is the existing policy for a mistake anywhere in the file, and the skip entry then falls back to its defaults, so the question keeps its usual form. The comment above `File()` speaks of both lists, so it has to cover the new member too. In addition, building the skip button or the skip window can now be the first use that triggers the load, and hence the logged error.

The skip button's position keeps its anchor and pivot at `kTopRight`, so `buttonAt` is measured from the top right corner and negative values move it inwards. Its size stays at 220 by 100, since a short caption is all it is meant to hold. The present comment says that the position is below the HUD's top row and clear of its buttons. That is only guaranteed for the default now, so the comment has to say that another position must respect the same constraint.

A test should first pin the default case: without a `skip` object, the window, the question, both buttons and "BtnSkip" have the texts and rectangles given above. A second case should set `size` to 900 by 600 with a new `question` and check the derived rectangles, while "Yes" and "Cancel" stay. Because the file is read once and kept, such a test has to put its content in place before anything else triggers the load, probably in a process of its own. The object names do not change, so lookups by "SkipWindow", "BtnYesSkip" or "BtnCancelSkip" work as before.

@@ -1,9 +1,11 @@
 /*
  * Supplies the parts from which tutorial scenes are put together: step windows, the skip window,
  * pointers and a touch blocker. Window texts and layouts come from windows.json, read once and
- * looked up by view id. Windows, pointers and the blocker are built hidden, and a scene shows them
- * when their step comes. Lookups by step give null for an unknown step, and the show, hide and
- * typing helpers accept null, so a scene can chain them without checks.
+ * looked up by view id. The skip question and the button that opens it have one entry there, shared
+ * by all views, and each part the entry leaves out keeps its default. Windows, pointers and the
+ * blocker are built hidden, and a scene shows them when their step comes. Lookups by step give null
+ * for an unknown step, and the show, hide and typing helpers accept null, so a scene can chain them
+ * without checks.
  */
 #include "tutorial/TutorialWindows.h"
 
@@ -38,17 +40,44 @@
   }
 };
 
+// The skip question and the button that opens it, the same for every tutorial view. The values here
+// stand for whatever the file leaves out.
+struct SkipWindowText {
+  std::string question = "Skip the tutorial?";
+  // The captions of the two answers. Both buttons are always made, so an empty caption only leaves
+  // its button blank.
+  std::string yes = "Yes";
+  std::string cancel = "Cancel";
+  // The window's place and size.
+  engine::Vector2 at;
+  engine::Vector2 size{820, 480};
+  // The caption of the button that opens the question, and its place from the top right corner.
+  std::string button = "Skip";
+  engine::Vector2 buttonAt{-40, -330};
+  static auto Fields() {
+    using engine::json::Field;
+    using T = SkipWindowText;
+    return std::tuple{Field("question", &T::question), Field("yes", &T::yes),
+                      Field("cancel", &T::cancel),     Field("at", &T::at),
+                      Field("size", &T::size),         Field("button", &T::button),
+                      Field("buttonAt", &T::buttonAt)};
+  }
+};
+
 struct WindowsFile {
   std::vector<ViewWindows> views;
   std::vector<TutorialLayout> layouts;
+  SkipWindowText skip;
   static auto Fields() {
     using engine::json::Field;
-    return std::tuple{Field("views", &WindowsFile::views), Field("layouts", &WindowsFile::layouts)};
+    return std::tuple{Field("views", &WindowsFile::views), Field("layouts", &WindowsFile::layouts),
+                      Field("skip", &WindowsFile::skip)};
   }
 };
 
-// Loaded on first use and kept. A failed read is logged once and leaves both lists empty, so the
-// lookups below fall back to their defaults.
+// Loaded on first use and kept. A failed read is logged once and leaves both lists empty and the
+// skip entry as it is by default, so the lookups below fall back to their defaults and the skip
+// question keeps its usual form.
 const WindowsFile& File() {
   static const WindowsFile file = [] {
     try {
@@ -143,23 +172,35 @@
   return built;
 }
 
+// Texts, place and size come from the file's skip entry, and the parts are laid out from that size.
 BuiltSkipWindow BuildSkipWindow(engine::Transform* parent) {
-  engine::GameObject* go = Child("SkipWindow", parent, {0, 0}, {820, 480});
+  const SkipWindowText& text = File().skip;
+  engine::GameObject* go = Child("SkipWindow", parent, text.at, text.size);
   AddPicture(go, "popup_background", true);
   go->AddComponent<engine::CanvasGroup>();
   BuiltSkipWindow built;
   built.window = go->AddComponent<engine::ToggleWindow>();
-  Label("Question", go->transform, {0, 90}, {720, 180}, 46, "Skip the tutorial?");
-  // The buttons are 300 wide and centred at -190 and 190, which leaves a gap of 80 between them.
-  built.yes = MakeButton("BtnYesSkip", go->transform, {-190, -150}, {300, 120}, "Yes");
-  built.cancel = MakeButton("BtnCancelSkip", go->transform, {190, -150}, {300, 120}, "Cancel");
+  const float w = text.size.x;
+  const float h = text.size.y;
+  // The buttons share the width, with 70 free at each side and a gap of 80 between them. For a width
+  // of 820 they are 300 wide and centred at -190 and 190. The width must exceed 220.
+  const float buttonWidth = (w - 220) / 2;
+  const float buttonX = 40 + buttonWidth / 2;
+  const float buttonY = -h / 2 + 90;
+  // The question has 60 free above it and 90 between it and the buttons, which puts its centre at 90
+  // whatever the height. For a height of 480 it is 180 high. The height must exceed 300.
+  Label("Question", go->transform, {0, 90}, {w - 100, h - 300}, 46, text.question);
+  built.yes = MakeButton("BtnYesSkip", go->transform, {-buttonX, buttonY}, {buttonWidth, 120}, text.yes);
+  built.cancel = MakeButton("BtnCancelSkip", go->transform, {buttonX, buttonY}, {buttonWidth, 120}, text.cancel);
   HideStepWindow(built.window, go);
   return built;
 }
 
 engine::Button* SkipButton(engine::Transform* parent) {
-  // Below the HUD's top row, clear of its buttons.
-  return MakeButton("BtnSkip", parent, {-40, -330}, {220, 100}, "Skip", {}, kTopRight, kTopRight);
+  // The default place is below the HUD's top row, clear of its buttons. Another place given in the
+  // file has to keep clear of them too.
+  const SkipWindowText& text = File().skip;
+  return MakeButton("BtnSkip", parent, text.buttonAt, {220, 100}, text.button, {}, kTopRight, kTopRight);
 }
 
 // Fully transparent and inactive at first, so it has no effect until the scene activates it.
